When some of the converter tests fail, the output does not say what went wrong. A refused conversion in the whole-image helper does not name the formats, size or flags. The flip test reports only that a comparison was false, and the bottom-up crop test prints stray byte pairs without their position. The concurrency test reduces a refused pair, a failed conversion and wrong pixels to the same 0. Make these failures name the conversion, row or thread concerned and show the results involved, so that a broken conversion can be diagnosed from the log. No existing check may become weaker.

The checks in these tests are sound, but in four places a failure throws away the information needed to act on it. `ConvertWhole` expects 1 from `SetFormats` and from `Convert`. If either returns 0, gtest prints the expression as written, with `Code(from)` and `Code(to)` in the case of `SetFormats`, and the line number of the helper. Neither part says which of the many callers' format pairs was refused.

In `ConvertWhole` I put a `SCOPED_TRACE` ahead of the two expectations, built from `from`, `to`, `w`, `h` and `flags`. For a 2x2 conversion from RG32 to I420, a refusal is then reported together with "RG32 to I420, 2x2, flags 0". I considered returning early with an empty vector after a refusal, but callers that cut rows out of the result would then need a size guard of their own. The helper therefore still carries on and returns the destination bytes, and the caller's own comparison behaves as it does today.

The flip test compares each row of `f0` with the mirrored row of `f1` through `std::equal` inside `EXPECT_TRUE`. A mismatch therefore prints that the value is false where true was expected, with neither the row nor a single byte. I copy the two 24-byte rows into vectors and compare those with `EXPECT_EQ`, adding the row number to the message. The ranges are the same as before, so the check has the same strength, and a row of 24 bytes is short enough for gtest to print in full.

The crop test has the opposite problem, because it makes one expectation per byte. If the converter reads the crop from the wrong column, up to 24 separate failures appear. Each one shows two numbers beside the text `src[(6 + r) * P + 6 + i]`, but the values of `r` and `i` are not printed. Comparing each row as a 12-byte vector gives at most two failures, each with the memory row and both complete rows. A shift by one pixel is then easy to recognise, since the same values appear three bytes further along.

The concurrency test loses the most. Each thread stores one int in `ok`, which stays 0 if `SetFormats` refuses and also becomes 0 if the bytes are wrong. The result of `Convert` is ignored altogether. If thread 3 gets 200 in byte 13, the log says that 1 was expected, that 0 was found, and "3". A refused pair in thread 3 produces exactly the same text.

I have each thread fill in its own `Outcome`, which holds both return values and the 16 destination bytes, and I let the main thread do the checking after the joins. Asserting inside the threads would be the alternative, but a trace set in the main thread does not reach other threads, and the present test already keeps its expectations outside them. The return values start at -1, so a `Convert` that was never called differs from one that returned 0. The entries are separate objects in a vector that is sized before the first thread starts, so no two threads write to the same memory. The remark about `vector<bool>` no longer applies and goes away with the ints.

Keeping the whole buffer also makes the check stricter. At present only bytes 0, 13 and 15 are read, so a value of 200 in byte 14, the red of the last pixel, passes unnoticed. The new expectation is four pixels of 253, 253, 253, 0, which follows from luma 235 with neutral chroma and from the zero fourth byte that the present comment describes. With that, the 200 in byte 14 fails under the trace "thread 3", and the printed vector shows where it sits. I fill the buffer with 0xEE first, so an unwritten byte cannot pass as a zero fourth byte.

Nothing in the converter has to change, and a passing run prints nothing new. These changes concern failure output, so a separate test for them would have to provoke failures on purpose, which I don't think is worth it here. What needs care is that every former condition is still covered: both helper return values, all 24 bytes of each flipped row, all 12 bytes of each crop row, and the three bytes that the threads used to check.

@@ -32,6 +32,8 @@
   // uses: four RG32 pixels given for a 2x1 image shrink from 16 bytes to 8.
   s.resize(Image(sf, w, h, sp, false).Bytes());
   CColorSpaceConverter c;
+  // The expressions below show only variable names, so a refusal also reports their values.
+  SCOPED_TRACE(testing::Message() << from << " to " << to << ", " << w << "x" << h << ", flags " << flags);
   EXPECT_EQ(1, c.SetFormats(Code(from), Code(to)));
   EXPECT_EQ(1, c.Convert(s.data(), sp, w, h, 0, 0, d.Base(), dp, w, h, 0, 0, w, h, flags));
   return std::vector<uint8_t>(d.Base(), d.Base() + d.Bytes());
@@ -138,8 +140,11 @@
   EXPECT_EQ(f0, ConvertWhole("RG24", "RG32", 6, 4, src, 3));
   auto f1 = ConvertWhole("RG24", "RG32", 6, 4, src, 1);
   EXPECT_EQ(f1, ConvertWhole("RG24", "RG32", 6, 4, src, 2));
-  for (int row = 0; row < 4; ++row)
-    EXPECT_TRUE(std::equal(f0.begin() + row * 24, f0.begin() + row * 24 + 24, f1.begin() + (3 - row) * 24));
+  for (int row = 0; row < 4; ++row) {
+    std::vector<uint8_t> plain(f0.begin() + row * 24, f0.begin() + row * 24 + 24);
+    std::vector<uint8_t> flipped(f1.begin() + (3 - row) * 24, f1.begin() + (3 - row) * 24 + 24);
+    EXPECT_EQ(plain, flipped) << "row " << row << " of the unflipped image";
+  }
 }
 
 TEST(RowOrder, CropOfBottomUpSourceReadsFromTheEnd) {
@@ -157,8 +162,11 @@
   // target is bottom-up too, so its first memory row takes the lower picture row, from row 6. Two
   // pixels of three bytes give the column offset of 6.
   ASSERT_EQ(1, c.Convert(src.data(), P, W, H, 2, 2, dst.data(), 12, 4, 2, 0, 0, 4, 2, 1 | 2));
-  for (int r = 0; r < 2; ++r)
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(src[(6 + r) * P + 6 + i], dst[r * 12 + i]);
+  for (int r = 0; r < 2; ++r) {
+    const uint8_t* want = src.data() + (6 + r) * P + 6;
+    const uint8_t* got = dst.data() + r * 12;
+    EXPECT_EQ(std::vector<uint8_t>(want, want + 12), std::vector<uint8_t>(got, got + 12)) << "memory row " << r;
+  }
 }
 
 TEST(RowOrder, ImageWidthsAreNotRead) {
@@ -222,21 +230,30 @@
 
 TEST(Converter, ConcurrentFirstConstructionsAllConvert) {
   std::vector<std::thread> threads;
-  // An int per thread keeps the writes apart; vector<bool> would pack neighbouring flags into one
-  // word and race.
-  std::vector<int> ok(8, 0);
+  // Each thread writes only its own entry, and the main thread checks the entries after the joins.
+  // A return value still at -1 means that the call was never made.
+  struct Outcome {
+    int bound = -1, converted = -1;
+    std::vector<uint8_t> dst = std::vector<uint8_t>(16, 0xEE);
+  };
+  std::vector<Outcome> outcomes(8);
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&ok, t] {
+    threads.emplace_back([&outcomes, t] {
+      Outcome& o = outcomes[t];
       CColorSpaceConverter c;
-      if (!c.SetFormats(Code("I420"), Code("RG32"))) return;
-      uint8_t src[6] = {235, 235, 235, 235, 128, 128}, dst[16];
-      c.Convert(src, 2, 2, 2, 0, 0, dst, 8, 2, 2, 0, 0, 2, 2, 0);
-      // White luma 235 gives 253. Byte 13 is the green of the last pixel and byte 15 its zero
-      // fourth byte, so both ends of the image are checked.
-      ok[t] = dst[0] == 253 && dst[13] == 253 && dst[15] == 0;
+      o.bound = c.SetFormats(Code("I420"), Code("RG32"));
+      if (o.bound != 1) return;
+      uint8_t src[6] = {235, 235, 235, 235, 128, 128};
+      o.converted = c.Convert(src, 2, 2, 2, 0, 0, o.dst.data(), 8, 2, 2, 0, 0, 2, 2, 0);
     });
   for (auto& t : threads) t.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(1, ok[t]) << t;
+  for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE(testing::Message() << "thread " << t);
+    EXPECT_EQ(1, outcomes[t].bound);
+    EXPECT_EQ(1, outcomes[t].converted);
+    // White luma 235 gives 253, and the fourth byte of a pixel is zero.
+    EXPECT_EQ(Block({253, 253, 253, 0}, 4), outcomes[t].dst);
+  }
 }
 
 }  // namespace
